Sentence breaks around short Russian abbreviations come out wrong in common spellings. "и т.д.", "и т.п." and "до н.э." typed without a space do not close a sentence before an ordinary capitalised word, although the spaced forms do. Neither does "в V в.", where the century is a single numeral, nor "в 1990-х гг.". In the other direction, "в д. Ивановка" and "в п. Лесной" are cut after the abbreviation. The closing forms should end the sentence and the place names should stay whole, because text analysis relies on these breaks. Initials and English dotted abbreviations must behave as they do now.

`endsSentence` decides by a chain of checks, and the first one that matches gives the answer. Most of the wrong breaks come from the order of those checks and from how loosely one of them is written. `text_analysis.cpp` branches directly on the result, so a wrong answer here probably glues two sentences together or cuts one in half.

The first problem is the unspaced spelling. In "и т.д. Рим вырос" the word before the terminator is "д", and the character before it is a full stop. The rule for "U.S." and "a.m." therefore takes it and returns true only if the next word is a stop word. "рим" is presumably not one, so the result is false. The later check that knows about "д", "п" and "э" is never reached, and only the spaced "и т. д." gets that far.

The second problem is that the later check looks only at lengths. In "в V в. Рим пал" both "V" and "в" have size 1, so the code compares "в" with "д", "п" and "э" and returns false before the century rule can run. The same check errs the other way on "в д. Ивановка": the preposition "в" has size 1 and the abbreviation is "д", so it returns true and splits the place name. Decades fail for another reason: for "1990-х гг." `isRomanOrNumber` meets the Cyrillic "х", which is neither digit, numeral nor dash, and returns false.

I want the pairs that really close a sentence to be recognised by both letters, ahead of the "U.S." rule. Those are "т. д.", "т. п." and "н. э.". I also keep "в. д." and "з. д.", the longitudes, because the present check accepts them in their spaced form. Simply moving the loose check up would be worse: "p.m." also consists of two one-letter words, so it would lose its break before a function word, and an unspaced "р.п. Мокшан" would start to split.

The first letter of a pair must have its own full stop. That is what separates "30° в. д." from "в д. Ивановка", since `previousWord` skips both full stops and white space and returns "в" for each. The comparison uses the word as written, not `lower`, so the initials in "Н. Э. Бауман" do not match "н. э." and still reach the rule for initials.

With the closing pairs settled early, the check on two one-letter words only has to say that anything else runs on. It can then stand after the year and century rule, so "V" is judged as a numeral first. "в V в. Рим пал" gives true, "т. е." stays false, and "в д. Ивановка" gives false whether `neverFinal` or the last check answers. One side effect is that a single digit before "п." or "д.", as in "5 п. Он", no longer closes a sentence, whereas the present check accepts it.

The new order exposes a trap. In "столица – г. Казань" the previous word is the lone dash, and `isRomanOrNumber` accepts a string made only of dashes. Today the length check hides this by returning false first. The function therefore has to require at least one digit or numeral, which also covers the empty word. For decades it drops a hyphen followed by "е", "х" or "м" before it looks at the rest, so "1990-х" is read as "1990" and "1980–1990-х" as a range.

Tests should pin both directions: true for "и т.д. Рим", "до н.э. Рим", "в V в. Рим" and "в 1990-х гг. Рим", and false for "в д. Ивановка", "в п. Лесной", "– г. Казань" and "Н. Э. Бауман". They should also keep "p.m." followed by "The" as a break. An unspaced "т.е." stays under the "U.S." rule, and that is acceptable because a lower-case word normally follows it and already rules out a break.

@@ -27,16 +27,21 @@
     return words;
 }
 
+// "1904", "XIX", "1904–1905", or a decade with its ending: "1990-х". A lone dash is no number.
 bool isRomanOrNumber(QStringView word) {
-    if (word.isEmpty()) {
-        return false;
+    if (word.size() > 2 && word.at(word.size() - 2) == u'-' &&
+        QStringLiteral("ехм").contains(word.back())) {
+        word.chop(2);
     }
+    bool hasNumeral = false;
     for (const QChar c : word) {
-        if (!c.isDigit() && !QStringLiteral("IVXLCDM").contains(c) && c != u'-' && c != u'–') {
+        if (c.isDigit() || QStringLiteral("IVXLCDM").contains(c)) {
+            hasNumeral = true;
+        } else if (c != u'-' && c != u'–') {
             return false;
         }
     }
-    return true;
+    return hasNumeral;
 }
 
 // The run of letters that ends at `end` (exclusive), and where it starts.
@@ -60,6 +65,25 @@
         --begin;
     }
     return QStringView(s).mid(begin, end - begin);
+}
+
+// Whether `word`, which starts at `start`, ends a pair that may close a sentence: "и т. д.",
+// "и т. п.", "до н. э.", and the longitudes "в. д." and "з. д.", with or without the space. The
+// first letter needs its own ".", which tells "30° в. д." from "в д. Ивановка".
+bool isClosingPair(const QString &s, qsizetype start, QStringView word) {
+    qsizetype end = start;
+    while (end > 0 && s.at(end - 1).isSpace()) {
+        --end;
+    }
+    const QStringView first = previousWord(s, start);
+    if (end == 0 || s.at(end - 1) != u'.' || first.size() != 1 || word.size() != 1) {
+        return false;
+    }
+    const QChar opening = first.front();
+    if (word.front() == u'д') {
+        return opening == u'т' || opening == u'в' || opening == u'з';
+    }
+    return (word.front() == u'п' && opening == u'т') || (word.front() == u'э' && opening == u'н');
 }
 
 QString nextWord(const QString &s, qsizetype next) {
@@ -90,7 +114,10 @@
         return true;
     }
     const QString lower = word.toString().toLower();
-    // "U.S.", "D.C.", "a.m.": a dotted abbreviation ends a sentence only where a capitalised
+    if (isClosingPair(s, start, word)) {
+        return true;
+    }
+    // "U.S.", "D.C.", "a.m.": another dotted abbreviation ends a sentence only where a capitalised
     // function word follows ("in the U.S. The company").
     if (word.size() <= 2 && start > 0 && s.at(start - 1) == u'.') {
         const QString after = nextWord(s, next);
@@ -100,17 +127,17 @@
     if (word.size() == 1 && word.front().isUpper()) {
         return false;
     }
-    // "т. е." and "т. к." run on; "и т. д.", "и т. п." and "до н. э." may close a sentence.
-    if (word.size() == 1 && previousWord(s, start).size() == 1) {
-        return lower == QStringLiteral("д") || lower == QStringLiteral("п") || lower == QStringLiteral("э");
-    }
     if (neverFinal().contains(lower)) {
         return false;
     }
-    // "в 1904 г." and "XIX в." may close a sentence; "г. Казань" does not.
+    // "в 1904 г.", "в 1990-х гг." and "V в." may close a sentence; "г. Казань" does not.
     if (lower == QStringLiteral("г") || lower == QStringLiteral("гг") || lower == QStringLiteral("в") ||
         lower == QStringLiteral("вв")) {
         return isRomanOrNumber(previousWord(s, start));
+    }
+    // Any other two one-letter words run on: "т. е.", "т. к.", "в п. Лесной".
+    if (word.size() == 1 && previousWord(s, start).size() == 1) {
+        return false;
     }
     return true;
 }
